Scene documents limit how fine a sphere or cylinder may be, but the writer ignores those limits. It writes a sphere's segments and a cylinder's sides just as the record holds them, so a scene with a very fine primitive can be saved as a document that its own reader probably refuses.

Such a primitive should be written at the finest count the document allows. If it carries a skin, the per-vertex weights no longer fit its vertices, so they should come out as an empty list; bones and bind pose stay. Primitives within the limits must be written exactly as today.

The scene document has two limits for primitives: `kMaxSphereSegments`, which is 1024, and `kMaxCylinderSides`, which is 4096. They stand next to the document's type words, and the header that declares them says they are shared by the reader and the writer. The members written here take no notice of them. For a sphere, `MemberUnless` compares `sphere.segments` with the default-built value and otherwise writes the number as it is. `cylinder.sides` goes the same way.

The records themselves have no such limit. `segments` and `sides` are plain ints, so a scene built in code or filled by some other loader can hold any count. The reader most likely refuses a count above the limit, since the comment beside the constants explains that a few digits in a document decide how much memory evaluation spends. In that case the writer produces a file that looks complete but cannot be loaded again, and one over-fine sphere costs the whole scene. I have not checked the exact check in the reader, but the constants are useless as document limits if the writer may exceed them.

The smallest sound remedy is to write the count at the limit when the record goes beyond it. A sphere of 1024 segments is already far finer than an eye can tell from one of 2000, so the shape barely changes. Leaving the member out would be worse, because an absent `segments` stands for the default of 32, which is a visible loss. Writing the primitive as a triangle mesh would keep every vertex, but it would need the tessellation that belongs to evaluation, and the object would stop being a sphere. Raising the limits is not a matter for the writer, because they protect whoever evaluates the document.

Limiting the count has one consequence that is easy to miss. A skin modifier keeps its weights by vertex number: `firstWeight` says which entries of `weights` belong to vertex 0, vertex 1 and so on. Those numbers refer to the vertices of the primitive as the record describes it. Once a sphere is written with fewer segments, it has fewer vertices, and the vertex with a given number probably sits somewhere else on the surface. Writing the old weights beside the new count would attach bones to the wrong places, and the skin would tear when the bones move.

So the weights have to go whenever the count is reduced. I keep the skin modifier itself, with its `bones`, `bindFrame` and `bindMatrices`, because none of these depends on the vertices of the object. Only the `weights` member becomes an empty list. This form is not new: the loop in `WriteVertexWeights` already gives an empty list when `firstWeight` has fewer than two entries, and the record defines a vertex behind the last pair of bounds as having no weights. Dropping the whole modifier would also be safe, but it would lose the bone list for no reason. Remapping the weights to the nearest new vertices would again need the tessellation.

Take a sphere with `radius` 5 and `segments` 2000, carrying a skin whose `firstWeight` is {0, 1, 2} and whose weights are bone 0 at 1 and bone 0 at 0.5. Under the present lines the sphere gets `"radius":5,"segments":2000`, and the skin gets `"weights":[[[0,1]],[[0,0.5]]]`. Under the new lines the sphere gets `"radius":5,"segments":1024`, and the skin gets `"weights":[]`. The bones come first in both cases, and they are the same.

A sphere with `segments` 1024 shows the other side of the limit. `std::min` returns 1024, which equals the record's value, so the primitive counts as unchanged and its weights are written in full, as they are now. A sphere with 32 segments still writes no `segments` member at all, because the limited value equals the default. The cylinder behaves alike around 4096, with 18 as the default that is left out.

I want the decision about the weights to follow from the written count and not from a second comparison against the limits. Two small functions, `WrittenSegments` and `WrittenSides`, therefore give the count that goes into the document. `KeepsVertices` asks whether that count is still the one in the record. If a limit changes later, or the rule for the written count does, the weights follow without anyone having to remember them. Every kind other than sphere and cylinder answers true, since the visitor limits nothing else about a primitive.

`eModifierMembers` gets this answer as a plain bool from `WriteObject`, which is the place that has both the object's kind and its modifiers. The bool stands before `json` in the struct, so that the aggregate is still initialised from the front and `json` keeps its initialiser. An `eOtherModifier` writes nothing but its class id, so the bool does not concern it. If an object carries several skins, each of them gets an empty weight list, which is right because all of them number vertices of the same reduced primitive.

Counts that are too small, such as zero or a negative number, still pass through as they stand. The document constants name an upper limit for each primitive and no lower one, and I do not want to invent a minimum here that the reader may not share. The signature of `WriteObject` stays, so the nodes writer, which uses it for objects inline at their node, and the document writer both get the new behaviour without any change of their own.

The reduction happens silently. A warning in `output.warnings` would be welcome, but an `eLoadMessage` needs a message id with texts in the message table, and I know of no fitting row there. That is better settled together with the wording of the table.

A test should pin down both sides of each limit: 1024 and 1025 segments, 4096 and 4097 sides, with the written number checked in the text. It should also write a skinned sphere above the limit and check that `weights` is empty while `bones` and `bindMatrices` are still there, and a skinned one at the limit that keeps its weights. Reading the over-fine document back through the loader would confirm the point of the whole thing, namely that what is written can be loaded.

@@ -4,14 +4,41 @@
  * word and members. Nodes that lights and skins refer to are written through WriteNodeReferences
  * by their settled names. The nodes writer calls WriteObject for objects written inline at their
  * node, so names must be settled before it runs.
+ *
+ * A sphere or cylinder finer than the document allows is written at the document's limit. Its
+ * vertices are then not those of the record, so its skins are written without weights.
  */
 #include "standalone/loaders/scene_document/scene_document_write_objects.h"
+
+#include <algorithm>
 
 #include "standalone/loaders/scene_document/scene_document_words.h"
 #include "standalone/loaders/scene_document/scene_document_write_mesh.h"
 
 namespace standalone {
 namespace {
+
+// The records set no limit to the fineness of a primitive, but the document does. These are the
+// counts that go into the document.
+int WrittenSegments(const eSphereObject& sphere) {
+    return std::min(sphere.segments, kMaxSphereSegments);
+}
+
+int WrittenSides(const eCylinderObject& cylinder) {
+    return std::min(cylinder.sides, kMaxCylinderSides);
+}
+
+// Whether the object as written has the vertices of the record. A primitive that is written coarser
+// has fewer, and a vertex number no longer means the same place on it.
+bool KeepsVertices(const eObjectKind& kind) {
+    if (const auto* sphere = std::get_if<eSphereObject>(&kind)) {
+        return WrittenSegments(*sphere) == sphere->segments;
+    }
+    if (const auto* cylinder = std::get_if<eCylinderObject>(&kind)) {
+        return WrittenSides(*cylinder) == cylinder->sides;
+    }
+    return true;
+}
 
 // What an object has besides its type.
 struct eObjectMembers {
@@ -30,14 +57,14 @@
     void operator()(const eSphereObject& sphere) {
         json.Member("radius", sphere.radius);
         // The segments of a sphere, like the sides of a cylinder below, are written only when they
-        // differ from a default-built object.
-        json.MemberUnless(eSphereObject{}.segments, "segments", sphere.segments);
+        // differ from a default-built object, and not above the document's limit.
+        json.MemberUnless(eSphereObject{}.segments, "segments", WrittenSegments(sphere));
     }
 
     void operator()(const eCylinderObject& cylinder) {
         json.Member("radius", cylinder.radius);
         json.Member("height", cylinder.height);
-        json.MemberUnless(eCylinderObject{}.sides, "sides", cylinder.sides);
+        json.MemberUnless(eCylinderObject{}.sides, "sides", WrittenSides(cylinder));
     }
 
     void operator()(const eMeshObject& mesh) { WriteMesh(json, mesh); }
@@ -101,13 +128,16 @@
     }
 };
 
-void WriteVertexWeights(eJsonWriter& json, const eSkinModifier& skin) {
+// Without keepsVertices the list is empty: the weights belong to vertices that the written object
+// does not have, and would pull at the wrong places of it.
+void WriteVertexWeights(eJsonWriter& json, const eSkinModifier& skin, bool keepsVertices) {
     json.Key("weights");
     json.BeginList();
     // firstWeight holds each vertex's first weight index plus one closing entry. For {0,2,3},
     // vertex 0 owns weights 0 and 1 and vertex 1 owns weight 2; fewer than two entries give an
     // empty list.
-    for (std::size_t vertex = 0; vertex + 1 < skin.firstWeight.size(); ++vertex) {
+    const std::size_t bounds = keepsVertices ? skin.firstWeight.size() : 0;
+    for (std::size_t vertex = 0; vertex + 1 < bounds; ++vertex) {
         json.BeginList();
         for (std::uint32_t i = skin.firstWeight[vertex]; i < skin.firstWeight[vertex + 1]; ++i) {
             json.BeginList();
@@ -120,14 +150,16 @@
     json.EndList();
 }
 
+// What a modifier has besides its type.
 struct eModifierMembers {
     eDocumentOutput& output;
+    bool keepsVertices;  // of the object that is modified, see KeepsVertices
     eJsonWriter& json = output.json;
 
     void operator()(const eSkinModifier& skin) {
         json.Key("bones");
         WriteNodeReferences(output, skin.bones);
-        WriteVertexWeights(json, skin);
+        WriteVertexWeights(json, skin, keepsVertices);
         // The bind frame is left out at 0.0, and bind matrices only when there are none.
         json.MemberUnless(0.0, "bindFrame", skin.bindFrame);
         if (!skin.bindMatrices.empty()) {
@@ -152,7 +184,7 @@
             json.BeginObject();
             // As with objects, the modifier's variant index picks its word in kModifierWords.
             json.Member("type", kModifierWords[modifier.index()]);
-            std::visit(eModifierMembers{output}, modifier);
+            std::visit(eModifierMembers{output, KeepsVertices(object.kind)}, modifier);
             json.EndObject();
         }
         json.EndList();
